The drag test for the clipboard window fills only the name of its rows and compares only the order of the names. A drag that moved the name but left the long text or the extra columns behind would still pass, and the user would end up with an article carrying another article's text. The tests should show that a row takes its other text cells along when it is dragged down or up, copied, pasted at the end or at the current row, cut to the clipboard, or moved one row up or down. A failure should say which cells are wrong.

The drag test builds a grid of three rows and writes a single cell into each of them, the name in kSpBezeichnung. After the first drag it expects the string "120", which is the order of those names. Everything else in the rows is empty, before and after the drag, so the test cannot tell a row that moved as a whole from a row whose name alone moved.

That distinction matters for this window. A position row has 21 cells, and the clipboard shows only 15 of them. The long text sits in column 8 and the extra texts run up to column 20, so a mistake in the hidden part is not noticeable on the screen either. If cells and names came apart, the document would print a wrong text under a correct name.

Two inputs show the difference. Suppose a drag of row 0 onto row 2 moved only column 1. Today the names read "120" and the check passes. With marked cells, row 0 then has the name "1" while its column 8 still holds "8/0", where "8/1" belongs. The new check reports "[Zeile 0, Spalte 8: '8/0']" followed by the other misplaced cells. With a correct drag the same row holds "1" and "8/1", and the report is the empty string.

The marking therefore derives each cell from the name of its row: the column number, a slash and the name. This is better than a fixed expected list per step, because the check needs no knowledge of the order. The names are already compared separately, and the second check only asks whether each row still agrees with itself. The column number in the text also catches a cell that stays in its row but lands in the wrong column.

I choose columns 8, 11, 12, 15 and 20: the long text, two single text columns, the first of the numbered extra columns and the last column of the row. I leave out the position number, quantity, prices and tax code, because numbering and calculation probably rewrite them after a command, and a difference there would not mean a lost cell. The article number, the supplier and the dimension chain also stay empty, since those cells may have a meaning for other routines and arbitrary text there could trigger something unrelated to this test.

Filling these cells inside Zeilen would look shorter, but that helper prepares rows for other tests too, and they would suddenly work on rows with long texts. A separate Kennzeichnen that takes any TPositionGrid keeps their input as it is. It also serves the drag test, which builds its own grid and does not use Zeilen at all. Fremdzellen takes a const grid for the same reason, so the document's rows and the clipboard's rows go through the same comparison.

The row commands get a test of their own, with three marked rows. Copying "a" and pasting while the form appends gives "a,b,c,a"; pasting the same clipboard at row 1 while it inserts gives "a,a,b,c,a". The clipboard is then cleared, so the cut row "c" has to be in its row 0, and there I compare the marked cells of that row directly. That way the check does not depend on how many rows the clipboard keeps. Finally "b" goes up one row and comes down again.

The position of the checks is important for moves that cancel each other out. If moving up and moving down both carried only the name, the names would be back beside their own cells at the end, and a single check there would find nothing. For this reason the cells are compared after each of the two moves. The same holds for the drag test: its cells are compared directly after the first drag, before any later drag can put things right again.

The drag test has so far moved a row downwards, to the end and out of the grid, but it has not dropped a row on one above it. The clipboard form promises that a row dropped on another row moves there and that the rows between shift by one, in either direction. From the order "120", dragging row 2 onto row 0 must therefore give "012". I add this drag after the one that ends outside the grid, followed by another comparison of the cells, so the steps before it keep their starting positions.

The existing expectations all stay, and the program itself does not change. The marks are short plain texts, so they should not affect the row heights the mouse positions depend on. What the tests pin down is that names and the accompanying cells stay together through each of these operations. Because the comparison returns text instead of a truth value, a failure names the row, the column and the content found there.

@@ -133,6 +133,34 @@
         }
     }
 
+    // Text columns beside the name, up to the last one of a row. Numbering and prices are left
+    // out, because the commands may write those cells anew.
+    static constexpr int kBeispalten[] = {shell::kSpLangtext, shell::kSpBestNr, shell::kSpZusatz, shell::kSpZusatz1,
+                                          shell::kPosSpalten - 1};
+
+    // The mark of a cell: its column number and the name of its row, such as "8/a".
+    static std::string Kennung(const TPositionGrid& g, int spalte, int zeile) {
+        return std::to_string(spalte) + "/" + g.Cell(shell::kSpBezeichnung, zeile);
+    }
+
+    static void Kennzeichnen(TPositionGrid& g) {
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int spalte : kBeispalten) g.Cell(spalte, r) = Kennung(g, spalte, r);
+        }
+    }
+
+    // The marked cells that do not belong to the name of their row; empty when there are none.
+    static std::string Fremdzellen(const TPositionGrid& g) {
+        std::string s;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int spalte : kBeispalten) {
+                if (g.Cell(spalte, r) == Kennung(g, spalte, r)) continue;
+                s += "[Zeile " + std::to_string(r) + ", Spalte " + std::to_string(spalte) + ": '" + g.Cell(spalte, r) + "']";
+            }
+        }
+        return s;
+    }
+
     // The new-position dialog answered: an article by search text, or the
     // manual entry (empty search), with the quantity.
     static ScriptedDialogs::Fill Artikelwahl(const std::string& suche, const std::string& anzahl = "1") {
@@ -429,6 +457,41 @@
     g.Cell(shell::kSpArtNr, 0) = "";
     h.PosPopupPopup();
     EXPECT_EQ(h.PosPopup->findChild<QAction*>("VK11")->text(), "0,00");
+}
+
+// The cells are compared after each move, since two moves that carry only the name would cancel
+// each other out.
+TEST_F(PositionEditorTest, CopiedAndMovedRowsTakeTheirOtherCellsAlong) {
+    TFormHaupt& h = *haupt_;
+    TPositionGrid& g = h.Dokument.Positionen;
+    Zeilen({"a", "b", "c"});
+    Kennzeichnen(g);
+    g.SetCurrent(0, 1);
+    h.ZwischenablageAdd1Click();
+    h.ZwischenablagePaste1Click();
+    EXPECT_EQ(Namen(), "a,b,c,a");
+    EXPECT_EQ(Fremdzellen(g), "");
+    h.SBEinfAnfClick();
+    g.SetCurrent(1, 1);
+    h.ZwischenablagePaste1Click();
+    EXPECT_EQ(Namen(), "a,a,b,c,a");
+    EXPECT_EQ(Fremdzellen(g), "");
+
+    // The cleared clipboard takes the cut row as its first one.
+    h.ZwischenablageClear1Click();
+    g.SetCurrent(3, 1);
+    h.ZwischenablageCut1Click();
+    const TPositionGrid ablage = h.Formular<shell::TFZwischenablage>().Zeilen();
+    EXPECT_EQ(ablage.Cell(shell::kSpBezeichnung, 0), "c");
+    for (int spalte : kBeispalten) EXPECT_EQ(ablage.Cell(spalte, 0), Kennung(ablage, spalte, 0));
+
+    g.SetCurrent(2, 1);
+    h.Positionhoch1Click();
+    EXPECT_EQ(Namen(), "a,b,a,a");
+    EXPECT_EQ(Fremdzellen(g), "");
+    h.PositionRunter1Click();
+    EXPECT_EQ(Namen(), "a,a,b,a");
+    EXPECT_EQ(Fremdzellen(g), "");
 }
 
 TEST_F(PositionEditorTest, RowsOfAFixedKindFromTheirButtons) {
@@ -668,6 +731,7 @@
     zeilen.SetRowCount(3);
     // Single-digit names let the order of the rows be read as one string, such as "012".
     for (int r = 0; r < 3; ++r) zeilen.Cell(shell::kSpBezeichnung, r) = std::to_string(r);
+    Kennzeichnen(zeilen);
     fenster.SetZeilen(zeilen);
     // The window has to be visible so that the table is laid out and the cell rectangles used for
     // the mouse positions are real.
@@ -690,12 +754,17 @@
     // Row "0" leaves its place and takes index 2, so the other two move up: "120".
     ziehen(0, mitte(2));
     EXPECT_EQ(namen(), "120");
+    EXPECT_EQ(Fremdzellen(fenster.Zeilen()), "");
     // Row 2 is now "0" and already the last one, so moving it to the end keeps the order.
     ziehen(2, QPoint(mitte(0).x(), grid.viewport()->height() - 2));
     EXPECT_EQ(namen(), "120") << "below the last row: to the end";
     // The target lies 500 pixels above the grid, and a release there leaves the rows as they are.
     ziehen(0, mitte(0) + QPoint(0, -500));
     EXPECT_EQ(namen(), "120") << "outside the grid: nothing";
+    // Upwards: row "0" takes index 0 again and the other two move down.
+    ziehen(2, mitte(0));
+    EXPECT_EQ(namen(), "012");
+    EXPECT_EQ(Fremdzellen(fenster.Zeilen()), "");
     testsupport::SaveScreenshot(fenster, "TFZwischenablage.png");
     fenster.hide();
 }
